CViewContainer goes wrong when a child's own code changes the container's child list while the container is still walking it. If a child removes itself while handling a press, it can still be recorded as the view that owns the mouse. If a child adds or removes siblings during a press, wheel event, attach, resize or `forEachChild` visit, other children can be missed or reached wrongly. We want children still in the container to get their turn, removed ones to be left alone, and a removed child never to capture the press. Ordinary routing and order must stay as they are.

The container calls into its children from several loops, and each loop walks `children` directly while it does so. That is safe only while the called code leaves the list alone. A button that closes its own panel, or a control whose attachment rebuilds part of the view, breaks that assumption. Such changes are normal in this toolkit: the frame has `scheduleDelete` so that a view can be removed during an event, and the view switch container swaps its pages with `removeView`.

The press has the most visible problem. `onMouseDown` calls the child, and on `kMouseEventHandled` it stores `mouseDownView = child` without asking whether the child is still there. Take a container at (10,20) with children A, B and C, where C is on top. A press at (15,25) becomes (5,5) in local coordinates, and C's handler removes C and returns `kMouseEventHandled`. The present lines then record C as the mouse owner although it has left the list, so later moves and the release would probably go to a view outside the tree.

The second problem in the press is the walk itself. It uses reverse iterators, and inserting into or erasing from a vector can invalidate them. If C returns `kMouseEventNotHandled` after changing the list, `++it` no longer has a defined position, so which child is offered the press next is a matter of luck. `onWheel` has the same loop and the same weakness when `child->onWheel` returns false.

The loops that use an index do not lose their position in that way, but they can still skip or repeat children. In `attached`, suppose the list is A, B, C and A removes itself while it is being attached. The list becomes B, C, the index moves on to 1, and the next child called is C. B is never attached, although the container is. Appending a child has the opposite effect: `children.size()` is read on every pass, so the loop also reaches the newcomer, which adding it to an attached container has probably attached already.

Resizing goes wrong in the same way. If the width goes from 100 to 120, `dw` is 20 and each child should hear about it once. A child that appends a sibling from its `parentSizeChanged` makes the loop pass 20 to that sibling as well, although it was placed after the container took its new size. `forEachChild` runs a range-based loop around a callback supplied by the caller, so a visitor that removes a child has the same trouble as a press handler.

The cause is the same everywhere, so I want one answer for all of these loops. `currentChildren` copies the raw pointers in z-order before the first call, and the loops walk that copy. Before each child is called, `isStillChild` checks that the real list still holds it. Children present at the start and still present at their turn are called; removed ones are skipped, and ones added meanwhile wait for the next event. That is also the sensible rule for a press: a view that appears because of a click should not receive the same click.

I considered adjusting the index after every call instead. That needs to know what was inserted or erased and where, and it falls apart as soon as one handler does both. Deferring changes to the list until the walk ends would be worse, because a caller of `removeView` expects the view to be gone when the function returns. Copying the pointers leaves the mutating functions exactly as they are.

The check must not touch the view, because a removed child may already be deleted. `isStillChild` therefore only compares pointers. It first looks at the position the child had in the copy, which succeeds immediately while the list is unchanged, so the ordinary attach or resize does not become quadratic. Only after a change does it search the whole list. The remaining cost is one small vector per walk, which I accept for events, layout and attachment.

The same concern applies after the call. At present, both mouse loops ask `child->getTransparency()` and `child->asViewContainer()` once the handler has returned, when the child may no longer exist. I read that answer into `passesOn` before the call. The rule stays the same: a view that does not take the event lets it through only if it is transparent or a container. The one difference is a view that changes its own transparency inside the handler, where the value from before the event now counts. That seems right to me, since it describes the view the user actually clicked.

For a handled press I keep the returned result and make only the capture conditional on `isChild(child)`. In the first example the caller still receives `kMouseEventHandled`, so nothing beneath C sees the press, but `mouseDownView` is not set to C. Returning `kMouseDownEventHandledButDontNeedMovedOrUpEvents` instead would also be defensible, but it would change what enclosing containers see, and the problem does not require it.

Attaching needs one extra condition. A child can be taken out and put back by an earlier sibling during the walk, and then it is in the copy, still in the list, and probably attached already. Calling `attached` only when `isAttached()` is false avoids a second call. In the earlier example, the copy holds A, B and C; after A leaves, B is no longer at its old position but the search finds it, so both B and C are attached.

Tests should pin down a press whose handler removes its own view, checking that the result is `kMouseEventHandled` and `getMouseDownView()` is null. A transparent top child that removes the middle one on a wheel event should let the bottom one receive it. An attach where the first child removes itself should leave the rest attached. A resize in which a child appends a sibling should not pass the size change to the newcomer, and a `forEachChild` visitor that removes a later child should not be called for it. One press test without any change to the list should confirm that the opaque and transparent cases route as they do today.

@@ -18,6 +18,42 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+using ChildList = std::vector<std::unique_ptr<CView>>;
+
+// The children in z-order at the time of the call. Code run in a child may add, remove or reorder
+// children, so a loop that calls into them walks this copy instead of the list itself.
+std::vector<CView*> currentChildren(const ChildList& children)
+{
+    std::vector<CView*> views;
+    views.reserve(children.size());
+    for (const auto& child : children)
+        views.push_back(child.get());
+    return views;
+}
+
+// Whether view is still in children. index is its place in the copy, where it is found at once
+// unless the list has changed. view is only compared, since it may be deleted already.
+bool isStillChild(const ChildList& children, size_t index, const CView* view)
+{
+    if (index < children.size() && children[index].get() == view) return true;
+    return std::any_of(children.begin(), children.end(),
+                       [view](const auto& child) { return child.get() == view; });
+}
+
+// Calls visit for the children present at the start that are still there when their turn comes.
+template <class Visit>
+void visitChildren(const ChildList& children, const Visit& visit)
+{
+    const std::vector<CView*> views = currentChildren(children);
+    for (size_t i = 0; i < views.size(); ++i)
+        if (isStillChild(children, i, views[i])) visit(views[i]);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size)
     : CView(size)
@@ -149,8 +185,8 @@
 
 void CViewContainer::forEachChild(const std::function<void(CView*)>& visit) const
 {
-    for (const auto& child : children)
-        visit(child.get());
+    // visit may add or remove children.
+    visitChildren(children, visit);
 }
 
 void CViewContainer::setBackgroundColor(const CColor& color)
@@ -191,8 +227,8 @@
     const CCoord dw = size.getWidth() - oldSize.getWidth();
     const CCoord dh = size.getHeight() - oldSize.getHeight();
     if (dw == 0. && dh == 0.) return;
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->parentSizeChanged(dw, dh);
+    // A child added meanwhile was placed in the new size already and is not told of the change.
+    visitChildren(children, [dw, dh](CView* child) { child->parentSizeChanged(dw, dh); });
 }
 
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& updateRect)
@@ -288,8 +324,10 @@
 {
     // Children are attached only if the container itself was attached by this call.
     if (!CView::attached(parent)) return false;
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->attached(this);
+    // A child that an earlier one took out and put back was attached by addView already.
+    visitChildren(children, [this](CView* child) {
+        if (!child->isAttached()) child->attached(this);
+    });
     return true;
 }
 
@@ -325,23 +363,28 @@
     // Each child gets its own copy p below, so a change one child makes to the point does not
     // reach the children beneath it.
     CPoint local(where.x - size.left, where.y - size.top);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* child = it->get();
+    const std::vector<CView*> views = currentChildren(children);
+    for (size_t i = views.size(); i-- > 0;)
+    {
+        CView* child = views[i];
+        // A child that a handler above it removed no longer gets the press.
+        if (!isStillChild(children, i, child)) continue;
         if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
             continue;
+        // A view that does not take the press passes it to what lies below only when see-through.
+        // This is read before the call, because the press may remove the child.
+        const bool passesOn = child->getTransparency() || child->asViewContainer() != nullptr;
         CPoint p = local;
         const CMouseEventResult result = child->onMouseDown(p, buttons);
         if (result == kMouseEventHandled)
         {
             // Only a fully handled press captures the mouse. A press handled without needing moved
-            // or up events ends routing with no capture.
-            mouseDownView = child;
+            // or up events ends routing with no capture, and so does one that removed the child.
+            if (isChild(child)) mouseDownView = child;
             return result;
         }
         if (result == kMouseDownEventHandledButDontNeedMovedOrUpEvents) return result;
-        // A view that did not take the press passes it to what lies below only when see-through.
-        if (!child->getTransparency() && child->asViewContainer() == nullptr) return result;
+        if (!passesOn) return result;
     }
     return kMouseEventNotHandled;
 }
@@ -392,13 +435,17 @@
                              const float& distance, const CButtonState& buttons)
 {
     const CPoint local(where.x - size.left, where.y - size.top);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* child = it->get();
+    const std::vector<CView*> views = currentChildren(children);
+    for (size_t i = views.size(); i-- > 0;)
+    {
+        CView* child = views[i];
+        if (!isStillChild(children, i, child)) continue;
         if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
             continue;
+        // Read before the call, because the wheel event may remove the child.
+        const bool passesOn = child->getTransparency() || child->asViewContainer() != nullptr;
         if (child->onWheel(local, axis, distance, buttons)) return true;
-        if (!child->getTransparency() && child->asViewContainer() == nullptr) return false;
+        if (!passesOn) return false;
     }
     return false;
 }
